The simulated device monitor's tests don't check what observers hear when a default device is chosen explicitly. Cover this: a successful choice is reported once and in order, refused choices stay silent, and later unplugs report a new default only when the default really moves.

The opening comment lists what the tests cover: refused plugs, default fallback, observer removal and so on. Default fallback is there, but the notes that observers get for a chosen default are not. The fallback checks, such as the one that ends with `defaultDevice` giving `nullptr`, ask the backend directly for its answer. If `setDefault` updated that answer but never told the observers, a query like this would still pass. SimulatedBackend promises that changes take effect at once and that observers hear of them in the order they were made, so the notification deserves its own check.

I prefer a separate test to attaching an observer to the fallback sequence. That sequence concerns which device is the default at each step, and a long log comparison would blur it. The new test uses three microphones and compares the whole log, because a full comparison catches missing, duplicated and misplaced notes together. Counting only the default lines would miss a wrong order.

With mic-a, mic-b and mic-c plugged, the log starts with "added mic-a", "default mic-a", "added mic-b" and "added mic-c". Asking for mic-b as the playback default, or for an unknown id as the recording default, returns false and must leave no line. Choosing mic-c returns true and must give "default mic-c". If that note were lost, "removed mic-a" would directly follow "added mic-c" and the comparison would fail.

The two unplugs cover what follows from the choice. mic-a is the first device but no longer the default, so its removal brings only "removed mic-a". Removing mic-c gives "removed mic-c" and then "default mic-b". I leave out choosing the device that is already the default, because the interface does not say whether that is announced, and a test should not settle it by accident. Delivery happens on another thread, so the comparison has to come after `PendingWork::waitIdle`. The opening comment should also mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated backend's device monitor. Changes show in the device lists at once, while
  * observers hear of them later on the "velk-events" thread, in change order, with default notes
- * added. Further tests cover refused plugs, default fallback, observer removal during callbacks,
- * null and duplicate registration, destruction with queued notes, and plugs from several threads.
+ * added. Further tests cover refused plugs, default fallback, the notes of chosen defaults,
+ * observer removal during callbacks, null and duplicate registration, destruction with queued
+ * notes, and plugs from several threads.
  * PendingWork::waitIdle waits for queued notifications before logs are compared, and the fixture's
  * TearDown checks nothing is left pending.
  */
@@ -131,6 +132,24 @@
     ASSERT_TRUE(backend.unplug("spk-c"));
     // With no device of the kind left there is no default at all.
     EXPECT_EQ(backend.defaultDevice(DEVICE_KIND_PLAYBACK), nullptr);
+}
+
+TEST_F(SimulatedDeviceEvents, ObserversHearOfChosenDefaultsButNotOfRefusedOnes) {
+    RecordingDeviceObserver observer;
+    monitor->addObserver(&observer);
+    for (const char* id : {"mic-a", "mic-b", "mic-c"}) ASSERT_TRUE(backend.plug(device(DEVICE_KIND_RECORDING, id)));
+
+    EXPECT_FALSE(backend.setDefault(DEVICE_KIND_PLAYBACK, "mic-b"));  // wrong kind
+    EXPECT_FALSE(backend.setDefault(DEVICE_KIND_RECORDING, "missing"));
+    ASSERT_TRUE(backend.setDefault(DEVICE_KIND_RECORDING, "mic-c"));
+    ASSERT_TRUE(backend.unplug("mic-a"));  // no longer the default: no default note
+    ASSERT_TRUE(backend.unplug("mic-c"));
+    ASSERT_TRUE(PendingWork::waitIdle());
+
+    const std::vector<std::string> expected{"added mic-a",   "default mic-a", "added mic-b",   "added mic-c",
+                                            "default mic-c", "removed mic-a", "removed mic-c", "default mic-b"};
+    EXPECT_EQ(observer.log.lines(), expected);
+    monitor->removeObserver(&observer);
 }
 
 // Blocks inside onDeviceAdded until released, so a test can remove it mid-callback.
